Two page-file tests read a lookup's outcome without first checking that it is the one they expect. The stored-once test uses served bytes and table records that may be absent, and the not-found test reads an error that may not exist. A regression there can crash the test run or print a meaningless value. It should show up as an ordinary test failure that says which lookup went wrong.

`PageFiles::get` returns a `CommandResult<PageFile>`, which is a `std::expected`, and `find` returns a pointer to an `EmbeddedFile`. The stored-once test checks the pointers `a` and `b`, but then writes `files.get("/photo.jpg")->bytes` and `files.find("/app.js")->offset` directly on the returned values. The not-found test does the reverse and calls `.error().message` on the result of `get` with no check that the lookup failed. Using `->` on an `expected` that holds an error, or `error()` on one that holds a value, is undefined behaviour, and so is reading `offset` through a null pointer.

As long as the program is correct, none of this matters, because each lookup has the outcome the test assumes. The trouble starts with the regressions these tests are meant to catch. Suppose `get("/")` on the page without a document wrongly serves `/index.html`. Today the test calls `error()` on a result that holds a `PageFile`, so it may crash or compare whatever happens to sit in that storage. With the check in place, the test records a failure reading `/ served /index.html`. Likewise, if `find("/sub/chunk.js")` returns null, the present line dereferences it, whereas `ASSERT_NE` against `nullptr` reports the missing record by name.

In the stored-once test I keep each result in a local variable and assert on it before use, the way `a` and `b` are already handled. For the two photos the assertion prints `error().message`, which is safe because the streamed text is only evaluated when the assertion has failed and an error is therefore present. A fatal assertion fits here, since a comparison with a missing operand has no meaning. The cost is that a failed lookup also skips the later check on `script_hashes.size()`, which I accept because the test has already failed by then.

The not-found test has two independent requests, so a fatal assertion on the first would hide the second. I put them in a small table of request and expected message, and when a file is served unexpectedly I record the failure and continue with the next request. Switching to `.value()` for the served bytes would avoid the undefined behaviour, but it would surface as an exception whose `what()` text leaves out the cause from `get`, and `std::expected` has no equally checked accessor for the error side.

What the tests demand of a correct program stays the same. `/nothing/here/` must still give `asset not found: nothing/here`, and `/` must still give `asset not found: index.html`. The two photos must still have equal bytes, and `/app.js` and `/sub/chunk.js` must still have different offsets. `ASSERT_NE`, `ADD_FAILURE` and the rest come from the GoogleTest header these tests already rely on, so no new include is needed.

@@ -148,8 +148,18 @@
   const EmbeddedFile* b = files.find("/sub/same-photo.jpg");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->offset, b->offset);
-  EXPECT_EQ(files.get("/photo.jpg")->bytes, files.get("/sub/same-photo.jpg")->bytes);
-  EXPECT_NE(files.find("/app.js")->offset, files.find("/sub/chunk.js")->offset);
+  // Each lookup is checked before its result is read: a failed get holds no bytes, and a failed
+  // find gives no record.
+  auto photo = files.get("/photo.jpg");
+  ASSERT_TRUE(photo) << photo.error().message;
+  auto same_photo = files.get("/sub/same-photo.jpg");
+  ASSERT_TRUE(same_photo) << same_photo.error().message;
+  EXPECT_EQ(photo->bytes, same_photo->bytes);
+  const EmbeddedFile* app_js = files.find("/app.js");
+  ASSERT_NE(app_js, nullptr) << "/app.js has no record";
+  const EmbeddedFile* chunk_js = files.find("/sub/chunk.js");
+  ASSERT_NE(chunk_js, nullptr) << "/sub/chunk.js has no record";
+  EXPECT_NE(app_js->offset, chunk_js->offset);
   EXPECT_EQ(fixture_page().script_hashes.size(), 3u);  // every .js file, duplicates included
 }
 
@@ -161,8 +171,23 @@
   PageFiles files(page, launcher::config::csp_directives);
   // The error names the path without its leading and trailing slashes, and "/" maps to index.html
   // before lookup; with no document, there is nothing to fall back to.
-  EXPECT_EQ(files.get("/nothing/here/").error().message, "asset not found: nothing/here");
-  EXPECT_EQ(files.get("/").error().message, "asset not found: index.html");
+  struct Case {
+    const char* request;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/nothing/here/", "asset not found: nothing/here"},
+      {"/", "asset not found: index.html"},
+  };
+  for (const auto& c : cases) {
+    auto file = files.get(c.request);
+    // error() may only be read when no file was served.
+    if (file) {
+      ADD_FAILURE() << c.request << " served " << file->path;
+      continue;
+    }
+    EXPECT_EQ(file.error().message, c.message) << c.request;
+  }
 }
 
 // complete_csp takes the directives, then the file hashes, then the inline hashes, and adds 'self'
